When the rendering resolution is not 96 DPI, HUD sprites and pixel-placed HUD texts often land on fractions of a pixel. Sprite edges then fall inside a pixel, which softens panels, frames and icons that look crisp at 96 DPI. At other resolutions, unrotated HUD sprites should have their edges on whole pixels, neighbours sharing an edge should still meet exactly, and thin sprites should not vanish. Unrotated HUD texts placed in pixels should start from a whole pixel too. Rotated objects, and everything drawn at 96 DPI, should stay exactly where they are today.

PixelScale returns renderDPI divided by cReferenceDPI, and the HUD objects multiply their coordinates by that factor. DrawQuad passes position.X * s and position.Y * s to THUDTransformation, and takes half of Width() * s and Height() * s as the half extents of the quad. TGLHUDText::DoRender passes the same kind of product to RenderTextAt. Nothing rounds these products, so a layout made of whole numbers gets fractional coordinates as soon as s is a value such as 1.25.

Take 120 DPI, where s is 1.25, and a sprite with Position.X 21 and Width 16. Today its centre is at 26.25 and its half width is 10, so its vertical edges are at 16.25 and 36.25 and its texture is sampled a quarter pixel off the grid. With snapping, the edges go to 16 and 36, which gives a centre of 26 and the same half width of 10. A text at Position.X 21 starts at 26.25 today and will start at 26.

For sprites I round the two edges, not the centre and the size. A rounded centre with a rounded width can still leave the edges on half pixels, because an odd width needs a centre on a half. ScaledSpan therefore rounds the low and high edges and derives Centre and Half from them. Position.X 50 with Width 18 at 120 DPI has edges at 51.25 and 73.75 today. They become 51 and 74, so the sprite is 23 pixels wide where it was 22.5. That half pixel is the price of two sharp edges.

Adjacent sprites must keep meeting, since an interface is often assembled from tiles. I compute each edge in unscaled pixels first, as centre minus or plus size / 2, and only then multiply by the scale. Two sprites with whole-number layouts that share an edge thus scale the same number and round it to the same border. A neighbour of the first sprite at Position.X 37 with Width 16 starts at 29 unscaled, which gives 36.25 and then 36, exactly where the first sprite ends. Scaling centre and half width separately could differ in the last bit near a half. I also use std::floor(value + 0.5f) instead of std::round, because std::round sends halves away from zero and would treat objects partly left of or above the viewport differently.

Rounding can collapse a thin line when the scale is below 1. At 48 DPI a sprite at 11.5 with Width 1 has edges at 5.5 and 6, and both round to 6. In that case I extend the high edge by one pixel, so the line covers 6 to 7. The extension takes the sign of the size, so a negative size keeps its orientation. A size of 0 still draws nothing.

SnapsToPixels turns the rounding off in two cases. At a scale of exactly 1 the game's own coordinates are used untouched, fractions included, so the 96 DPI picture does not move and the unsnapped branch evaluates the same products as today. With a rotation other than 0 the edges generally do not run along the pixel grid, so rounding would only displace the object. I accept that quarter turns are not snapped either, which keeps the condition simple. One side effect is that an unrotated sprite moving slowly at a scaled resolution advances in whole pixels.

For text I round only the reference point. Glyph sizes still follow the scale, so this steadies where a string starts but does not make scaled glyphs pixel-exact. I apply it in TGLHUDText::DoRender and not in RenderTextAt, because that function receives rendering pixels from other callers as well: the header documents texts placed by viewport fraction and by a 3-D position, and the request does not cover those. The Z coordinate is passed on unchanged in both places.

Tests should pin the 120 DPI edges of 16 and 36, the shared border at 36, and the one-pixel line at 48 DPI. They should also check that a rotated sprite at 120 DPI and a sprite with a fractional position at 96 DPI keep their present coordinates. Existing checks at other resolutions probably use values that scale to whole pixels, but that still has to be confirmed.

@@ -23,6 +23,37 @@
 float PixelScale(const TGLRenderContextInfo& rci)
 {
     return static_cast<float>(rci.renderDPI) / cReferenceDPI;
+}
+
+// Whether an object goes on whole pixels of the rendering: at the reference resolution it stays exactly where
+// the game puts it, and a turned one has no edges along the pixels to keep sharp.
+bool SnapsToPixels(float scale, float rotation)
+{
+    return scale != 1 && rotation == 0;
+}
+
+// The border between pixels nearest to value; halves go up on both sides of 0.
+float NearestPixelBorder(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// What a sprite covers along one axis, in pixels of the rendering.
+struct TPixelSpan {
+    float Centre;
+    float Half;
+};
+
+// The span of a sprite of the given centre and size (before scaling); with snap both its edges are on pixel
+// borders, at least one pixel apart unless the size is 0.
+TPixelSpan ScaledSpan(float centre, float size, float scale, bool snap)
+{
+    if (!snap) return {centre * scale, size * scale / 2};
+    // The edges are found before scaling, so that sprites sharing one get the same border.
+    const float low = NearestPixelBorder((centre - size / 2) * scale);
+    float high = NearestPixelBorder((centre + size / 2) * scale);
+    if (high == low && size != 0) high += std::copysign(1.0f, size);
+    return {(low + high) / 2, (high - low) / 2};
 }
 
 // Draws a HUD object in the rendering's pixels: while it lives, the model-view matrix takes the origin to
@@ -151,11 +182,14 @@
     }
     const float s = PixelScale(rci);
     const TVector4f& position = Position()->AsVector();
-    const THUDTransformation pixels(rci, position.X * s, position.Y * s, position.Z, Rotation());
+    const bool snap = SnapsToPixels(s, Rotation());
+    const TPixelSpan across = ScaledSpan(position.X, Width(), s, snap);
+    const TPixelSpan down = ScaledSpan(position.Y, Height(), s, snap);
+    const THUDTransformation pixels(rci, across.Centre, down.Centre, position.Z, Rotation());
     states.Disable(stDepthTest);
     states.SetDepthWriteMask(false);
-    const float hw = Width() * s / 2;
-    const float hh = Height() * s / 2;
+    const float hw = across.Half;
+    const float hh = down.Half;
     const auto tiles = [](int32_t count, bool mirror, float& low, float& high) {
         low = mirror ? static_cast<float>(count) : 0;
         high = mirror ? 0 : static_cast<float>(count);
@@ -213,7 +247,13 @@
 {
     const float s = PixelScale(rci);
     const TVector4f& position = Position()->AsVector();
-    RenderTextAt(rci, position.X * s, position.Y * s, position.Z);
+    float x = position.X * s;
+    float y = position.Y * s;
+    if (SnapsToPixels(s, FRotation)) {
+        x = NearestPixelBorder(x);
+        y = NearestPixelBorder(y);
+    }
+    RenderTextAt(rci, x, y, position.Z);
 }
 
 // ---------------------------------------------------------------------------------------------------------
